The MakeYearList tests promise one unbroken run of years, but for long lists they check only the size, or the size and the two ends. A list with a repeated year and a missing one would pass. Check the whole run there too. Also cover spans that the tests leave out today: one whose earliest and latest years come from different patches, whichever patch sorts first, one that begins at the smallest long, and one a single year above the limit, including when no single patch is that wide. Results of MakeYearList itself must not change.

The point of MakeYearList is that it leaves no year out and repeats none, because callers use its entries as the rows of yearly series. For the two-patch case with years from 1990 to 2010, the present checks are a size of 21, a front of 1990 and a back of 2010. For the list at the limit, the only check is that its size equals kMaxYearSpan. Neither set of checks looks at what lies between the ends, and the second does not look at any year at all.

A concrete wrong list shows the gap. Take 1990, 1991, 1991, 1993 and so on up to 2010. It has 21 entries, starts at 1990 and ends at 2010, so the present lines accept it although 1991 appears twice and 1992 is missing. At the limit it is worse, since a vector of ten million zeros has the right size and passes. I want both to fail, and the failure should say where the run goes wrong.

ElementsAre is the natural matcher for three years, but it does not suit 21 well and is out of the question for ten million. Building an expected vector and comparing it would work, yet a failure could then involve printing two huge containers, and the limit case would hold a second list of the same size. I prefer a small helper, ExpectUnbrokenRun, that checks the front, the back and every pair of neighbours with std::adjacent_find. If the front and back are right and each step is exactly one, the content is fully determined. On failure it names only the year after which the run breaks.

The helper must not bring in the overflow that these tests are meant to guard against. Its predicate therefore tests year >= next first and computes year + 1 only when year is smaller than next, so the addition always fits in a long. With the faulty list above, the search stops at the first 1991, because the next entry is not larger, and the message reads "The run breaks after 1991". An empty list stops at ASSERT_FALSE, before front and back are read. The existing size checks stay, since a wrong size is a quick and clear first signal.

The next gap is where the ends come from. In the present two-patch case, "b" holds both 1990 and 2010, so code that took both ends from whichever patch is widest would still pass. I add a case in which "a" has 2004 and 2005 while "b" has 1998 and 2001. The right answer runs from 1998 to 2005, including 2002 and 2003, which no patch records. I also swap the two sets of years between the names, because TPatches walks its patches in name order and the result must not depend on which one comes first.

The numeric ends deserve the same treatment on both sides. The case that ends at the largest long expects top - 2, top - 1 and top. Its mirror is a short span that starts at the smallest long, where code that steps below its first year, or counts down past it, would overflow. With the years bottom and bottom + 2, the expected list is bottom, bottom + 1, bottom + 2. Three entries are few enough for ElementsAre, so the helper is not needed there.

The limit itself is pinned from one side only. A span from 1 to kMaxYearSpan is accepted, and one from 0 to 2000000000 is far above the limit. A comparison that let one year too many through would satisfy both. The span from 0 to kMaxYearSpan holds kMaxYearSpan + 1 years, that is 10000001, and the header documents a std::runtime_error for any span above kMaxYearSpan. The existing error case fixes the wording, so the message here should be "The years from 0 to 10000000 are too many to list (at most 10000000)".

The limit applies to the span over all patches, not to each patch separately. I therefore repeat the case with two patches, one holding 0 and 1, the other holding kMaxYearSpan - 1 and kMaxYearSpan. Each covers two years, but together they cover one year too many. Checking the exception type is enough for this one, because the message is already compared for the same two ends just before it.

The cost is small. The limit case already builds the list of ten million years, and the extra work is one linear pass over it, while the new refused spans should allocate no list of years. The only new include is algorithm, for std::adjacent_find. Everything else goes through MakeYearList, AddPatch and PatchWithYears as the present cases do, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/TCentroidTools.h"
@@ -25,6 +26,19 @@
   return patch;
 }
 
+// Expects every year from `first` to `last`, ascending, each once. A list can hold millions of
+// years, so a failure names only the first break instead of printing them all.
+void ExpectUnbrokenRun(const std::vector<long>& years, long first, long last) {
+  ASSERT_FALSE(years.empty());
+  EXPECT_EQ(years.front(), first);
+  EXPECT_EQ(years.back(), last);
+  // The order is tested first, so that year + 1 cannot overflow.
+  const auto gap = std::adjacent_find(years.begin(), years.end(), [](long year, long next) {
+    return year >= next || year + 1 != next;
+  });
+  EXPECT_TRUE(gap == years.end()) << "The run breaks after " << *gap;
+}
+
 TEST(MakeYearListTest, SpanCoversGapsAndEveryPatch) {
   TPatches one;
   one.AddPatch(PatchWithYears("a", {2000, 2002}));
@@ -36,8 +50,20 @@
   two.AddPatch(PatchWithYears("b", {1990, 2010}));
   const std::vector<long> years = TCentroidTools::MakeYearList(&two);
   ASSERT_EQ(years.size(), 21u);
-  EXPECT_EQ(years.front(), 1990);
-  EXPECT_EQ(years.back(), 2010);
+  ExpectUnbrokenRun(years, 1990, 2010);
+}
+
+TEST(MakeYearListTest, EndsMayComeFromDifferentPatches) {
+  // No patch records 2002 or 2003. First the patch with the later years sorts first, then last.
+  TPatches laterFirst;
+  laterFirst.AddPatch(PatchWithYears("a", {2004, 2005}));
+  laterFirst.AddPatch(PatchWithYears("b", {1998, 2001}));
+  ExpectUnbrokenRun(TCentroidTools::MakeYearList(&laterFirst), 1998, 2005);
+
+  TPatches laterLast;
+  laterLast.AddPatch(PatchWithYears("a", {1998, 2001}));
+  laterLast.AddPatch(PatchWithYears("b", {2004, 2005}));
+  ExpectUnbrokenRun(TCentroidTools::MakeYearList(&laterLast), 1998, 2005);
 }
 
 TEST(MakeYearListTest, PatchesWithoutYearsTakeNoPart) {
@@ -61,6 +87,14 @@
   EXPECT_THAT(TCentroidTools::MakeYearList(&patches), ElementsAre(top - 2, top - 1, top));
 }
 
+TEST(MakeYearListTest, SpanStartingAtTheSmallestLongDoesNotOverflow) {
+  const long bottom = std::numeric_limits<long>::min();
+  TPatches patches;
+  patches.AddPatch(PatchWithYears("a", {bottom, bottom + 2}));
+  EXPECT_THAT(TCentroidTools::MakeYearList(&patches),
+              ElementsAre(bottom, bottom + 1, bottom + 2));
+}
+
 TEST(MakeYearListTest, SpanAboveTheLimitIsAnErrorWithoutTryingToAllocate) {
   TPatches patches;
   patches.AddPatch(PatchWithYears("a", {0, 2000000000}));
@@ -74,8 +108,25 @@
   TPatches limit;
   // From 1 to kMaxYearSpan is exactly kMaxYearSpan years: the limit itself is allowed.
   limit.AddPatch(PatchWithYears("a", {1, TCentroidTools::kMaxYearSpan}));
-  EXPECT_EQ(TCentroidTools::MakeYearList(&limit).size(),
-            static_cast<size_t>(TCentroidTools::kMaxYearSpan));
+  const std::vector<long> years = TCentroidTools::MakeYearList(&limit);
+  EXPECT_EQ(years.size(), static_cast<size_t>(TCentroidTools::kMaxYearSpan));
+  ExpectUnbrokenRun(years, 1, TCentroidTools::kMaxYearSpan);
+}
+
+TEST(MakeYearListTest, OneYearAboveTheLimitIsAnError) {
+  // From 0 to kMaxYearSpan is kMaxYearSpan + 1 years.
+  const long last = TCentroidTools::kMaxYearSpan;
+  TPatches one;
+  one.AddPatch(PatchWithYears("a", {0, last}));
+  EXPECT_THAT([&] { TCentroidTools::MakeYearList(&one); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  "The years from 0 to 10000000 are too many to list (at most 10000000)"));
+
+  // Neither patch is too wide by itself; the limit holds for the span over both.
+  TPatches two;
+  two.AddPatch(PatchWithYears("a", {0, 1}));
+  two.AddPatch(PatchWithYears("b", {last - 1, last}));
+  EXPECT_THROW(TCentroidTools::MakeYearList(&two), std::runtime_error);
 }
 
 }  // namespace
